A surround sound decoded from Ogg Vorbis comes out with its channels in Vorbis order, while the same sound from WAV or FLAC comes out in WAV order. Code that holds the clip cannot tell which one it has, so in a 5.1 Vorbis clip the centre sits where the front right belongs. Vorbis sounds with three, five, six, seven or eight channels should come out in WAV order, so that a clip means the same whichever of these formats it came from. Mono, stereo and four-channel Vorbis sounds, and sounds in other formats, must decode as they do today.

Today decodeSound fills samples from the library, replaces NaN and infinity with silence, clamps the rest to the range from -1 to 1, and hands the vector to AudioClip together with info.channels and info.samplerate. Nothing between the clean-up loop and the return statement looks at which channel is which. The order inside a frame is therefore whatever the library delivers for that format.

That order is not the same for the formats this decoder serves. WAV and FLAC store a 5.1 frame as front left, front right, centre, LFE, rear left, rear right. The Vorbis specification stores it as front left, centre, front right, rear left, rear right, LFE. As far as I know, libsndfile interleaves the decoded Vorbis channels in stream order and does not rearrange them. A test with a real Vorbis stream should confirm that.

An AudioClip carries a channel count, a frequency and the samples, but neither a format nor a channel layout. Once the clip exists, nothing downstream can work out that its second channel is the centre. The decoder is the last place that knows the format, because info.format is still at hand there, so the decoder is where the order has to be settled.

I choose WAV order as the common one. WAV and FLAC already agree on it, so only Vorbis sounds have to change. Adding a layout to AudioClip would be the other route, but it would push the same mapping into every reader of the samples. I could also ask the library for a channel map through sf_command. I am not certain that it supplies one for Vorbis in every version, whereas the Vorbis order is fixed by its specification for one to eight channels, so a constant table is the firmer ground.

The table kVorbisOrders has one row per channel count. Entry i of a row names the Vorbis channel that belongs at WAV position i. The rows for three and five channels only swap the centre and the front right. The rows for six, seven and eight channels also bring the LFE forward from the end to the fourth place. With seven channels the rear centre follows the LFE and the side pair comes last. With eight channels the rear pair comes before the side pair.

Take one six-channel Vorbis frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, which is front left, centre, front right, rear left, rear right, LFE. All six values are finite and in range, so the present loop leaves them alone and the clip gets them in exactly that order. A reader that expects WAV order then takes 0.2, the centre, for the front right. With the row 0, 2, 1, 5, 3, 4 the clip gets 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is the WAV order. A three-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

Mono, stereo and four-channel frames have the same order in both worlds. Their rows are plain ascending sequences, and toWaveOrder returns early when std::is_sorted says so. For that test to work on the whole row, the places past the channel count hold their own index. Those places are never used to move a sample, because the inner loop stops at the channel count.

The format test compares the codec part of info.format with SF_FORMAT_VORBIS. WAV and FLAC sounds fail that comparison and leave toWaveOrder before a single sample is touched, so their clips stay as they are. I do not extend the rule to other codecs that the library may be able to open, since the formats this decoder is documented for are WAV, FLAC and Ogg Vorbis.

A mistake in such a table is easy to make and hard to hear, because a doubled index silently drops one channel and repeats another. I therefore check the rows at compile time. The row for n channels must set exactly the lowest n bits with its first n entries, which is only possible if each channel occurs once. The array sizes come from kMaxSoundChannels, so raising that limit without adding rows leaves rows of zeros, and these fail the same check. The check cannot tell a wrong permutation from a right one, so tests still matter.

The reordering works in place and needs one small array on the stack. Each frame is copied out before it is written back, because writing position 1 first would destroy the value that position 2 still needs. It runs after the clean-up loop, although the two steps do not affect each other: clean-up treats each sample alone, and reordering only moves samples within a frame. The number of samples is a whole number of frames, since sf_readf_float counts in frames, so stepping by the channel count ends exactly at the end. An empty sound simply does not enter the loop.

The tests should decode a six-channel Vorbis stream whose channels hold clearly different levels and check which level arrives at each position, with some tolerance because the codec is lossy. Three, five, seven and eight channels deserve the same check, since each has its own row. A six-channel WAV and a stereo Vorbis sound should be pinned as unchanged. Existing callers look safe to me: the decoder test that I know of uses two channels, and the UI package loader just passes its bytes and a name. Whether the mixer treats surround channels by position still has to be checked, but it can only gain from one fixed order.

@@ -2,11 +2,13 @@
  * Decodes a sound held in memory into interleaved float samples through libsndfile. The library
  * pulls bytes through the memory callbacks, which share one MemoryFile as their cursor.
  * decodeSound() checks the channels, frequency and length from the header before it allocates
- * samples, then reads, trims and clamps them.
+ * samples, then reads, trims and clamps them. Frames come out in WAV channel order whatever the
+ * format: Vorbis keeps its channels in an order of its own, which is rearranged at the end.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,33 @@
 
 namespace engine::media {
 namespace {
+
+// For each position of a WAV frame, the channel of a Vorbis frame that belongs there.
+using ChannelOrder = std::array<size_t, kMaxSoundChannels>;
+
+// One row per channel count, from 1 up. Places past the count hold their own index, so a row in
+// ascending order means that both formats store the frame alike.
+constexpr std::array<ChannelOrder, kMaxSoundChannels> kVorbisOrders{{
+    {0, 1, 2, 3, 4, 5, 6, 7},  // mono
+    {0, 1, 2, 3, 4, 5, 6, 7},  // left, right
+    {0, 2, 1, 3, 4, 5, 6, 7},  // left, right, centre
+    {0, 1, 2, 3, 4, 5, 6, 7},  // front left and right, rear left and right
+    {0, 2, 1, 3, 4, 5, 6, 7},  // front left and right, centre, rear left and right
+    {0, 2, 1, 5, 3, 4, 6, 7},  // front left and right, centre, LFE, rear left and right
+    {0, 2, 1, 6, 5, 3, 4, 7},  // front left and right, centre, LFE, rear centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left and right, centre, LFE, rear left and right, side left and right
+}};
+
+// Whether the row of n channels names each of its n channels once, so that none is lost or doubled.
+constexpr bool ordersAreComplete() {
+    for (size_t row = 0; row < kVorbisOrders.size(); ++row) {
+        unsigned seen = 0;
+        for (size_t i = 0; i <= row; ++i) seen |= 1u << kVorbisOrders[row][i];
+        if (seen != (1u << (row + 1)) - 1) return false;
+    }
+    return true;
+}
+static_assert(ordersAreComplete(), "kVorbisOrders needs a full row for every channel count");
 
 // libsndfile reads through these callbacks from the bytes in memory.
 struct MemoryFile {
@@ -62,6 +91,22 @@
     return {nullptr, fmt::format("{}: not a sound file: {}", name, why)};
 }
 
+// Puts the frames of a Vorbis sound into WAV channel order, in place; other formats are left
+// alone. The channel count must have passed its check, and samples must hold whole frames.
+void toWaveOrder(std::vector<float>& samples, const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) return;
+    const auto channels = static_cast<size_t>(info.channels);
+    const ChannelOrder& order = kVorbisOrders[channels - 1];
+    // Mono, stereo and four channels are stored alike in both.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::array<float, kMaxSoundChannels> frame{};
+    for (size_t at = 0; at < samples.size(); at += channels) {
+        // Copied out first, as writing one channel would overwrite another that is still needed.
+        std::copy_n(samples.data() + at, channels, frame.data());
+        for (size_t i = 0; i < channels; ++i) samples[at + i] = frame[order[i]];
+    }
+}
+
 }  // namespace
 
 Decoded<AudioClip> decodeSound(std::string_view bytes, const std::string& name) {
@@ -99,6 +144,9 @@
     // Float files can hold values outside the range: 1.5 becomes 1, and NaN or infinity becomes
     // silence. The finite test is needed because clamp lets NaN through.
     for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // The clip does not say which format it came from, so the order is settled here. A 5.1 Vorbis
+    // frame has the centre second; in the clip it is third, as from a WAV file.
+    toWaveOrder(samples, info);
     return {std::make_shared<AudioClip>(name, info.channels, info.samplerate, std::move(samples)), {}};
 }
 
